The end-to-end configuration tests build their XML from outlines, but element text goes into the document exactly as the outline has it. A value such as `R&D <lab>` therefore makes the document malformed, and `&amp;` in an outline reaches the record as a bare `&`. Outline texts containing `&`, `<` or `>` should travel as a server would have to send them and arrive in the record as written. Please cover this for accepted texts (host name, asset tags, SSID), and for refused speed and authentication words, whose reports should quote the original text.

`envelopesFor` turns each outline into a `configureDevice` command, and for a leaf element it concatenates `line.text` straight between the start and end tags. That is fine as long as the text contains nothing that XML reserves. As soon as a text contains `&` or `<`, the outline stops describing the data and starts describing markup, so the document no longer carries what the test author wrote.

Take the asset tag line `value=R&D <lab> 12`. Under the present lines it becomes `<value>R&D <lab> 12</value>`, where `&D ` is not a valid entity reference, so the document is malformed. The envelope parser does not report that: its parse call returns 0 whatever expat thinks of the document, and expat stops at the first error. The test would simply find that the command never arrived, which looks like a parser fault. With the text escaped, the same line becomes `<value>R&amp;D &lt;lab&gt; 12</value>`, and the record should hold `R&D <lab> 12`.

The quieter failure is a text that happens to be a valid reference already. An outline value of `A&amp;B` currently goes out unchanged, is resolved by the parser and arrives as `A&B`, so the record differs from the outline without anything being malformed. Escaping the ampersand sends `A&amp;amp;B`, which resolves back to `A&amp;B`. For that reason I escape every ampersand and do not try to recognise references that look finished.

I put this in a small helper, `escaped`, and call it at the one point where `envelopesFor` writes leaf text. The alternative is to have each test write entities in its outline by hand. However, the outlines in `ConfigTree.h` are also used to build command trees directly, without any XML, and there `&amp;` would be five literal characters. Keeping outlines as plain data and escaping while the document is written lets one outline mean the same thing on both routes. `outlineLines` is shared with that direct route, so it is the wrong place for the conversion.

The helper covers `&`, `<` and `>`. Strictly, `>` only needs escaping in element content when it ends the sequence `]]>`, but treating it always is simpler than looking for that sequence. Quotes can stay as they are because the texts are never written into attributes. Element names are not passed through the helper, since an outline name has to be a valid element name anyway. `kWired` and `kWireless` contain none of the three characters, so the documents built from them stay the same. The existing faults that are placed by searching the XML, such as the one for `<speed>100</speed>`, therefore still find their target.

The accepted path deserves its own test, because a resolved entity is where a parser can easily lose or split text: expat may deliver one element's text in several pieces. I use a host name with an ampersand in the middle, an asset tag value and an asset tag key with all three characters between them, and an SSID `&guest&amp;` that both begins with an ampersand and contains something resembling an entity. The key is also looked up through `findPairKeyValue`, which compares exactly. The test checks the escaped `ssid` element in the document too, so a mistake in the helper shows up separately from a mistake in the parser.

The refused path belongs in `BadSectionsFailTheWholeCommand`. A speed of `<100>` and an authentication of `wpa&psk` are both unknown words, so each command fails, and the report should quote the resolved text: `bad speed value '<100>' found` and `bad authentication type 'wpa&psk'`, each followed by `kBadAdapter`. The neighbouring case with ` 100 ` already shows that this report quotes the word untrimmed.

These two cases change the outline before `envelopesFor` runs, whereas the speed case beside them changes the finished XML. That difference is deliberate: the fault has to pass through the escaping to be worth testing. The damaged outline still comes second in its document, so the first command is expected to succeed as in the other cases. The strings returned by `replaced` live until the end of the full expression, so passing `c_str()` within the same call is safe. In the new test the outlines are named variables.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// text as element content: the characters XML reserves written as entities.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // A document with one "configureDevice" command envelope per outline, laid
-// out with line breaks and indentation as the server sends it.
+// out with line breaks and indentation as the server sends it. The outlines'
+// texts are plain: they are escaped here.
 std::string envelopesFor(std::initializer_list<const char *> outlines) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zovMessage>\n<commandSet>\n";
     int guid = 0;
@@ -35,7 +50,7 @@
                 xml += ">";
                 open.push_back(&line);
             } else {
-                xml += line.hasText ? ">" + line.text + "</" + line.name + ">" : "/>";
+                xml += line.hasText ? ">" + escaped(line.text) + "</" + line.name + ">" : "/>";
             }
         }
         closeTo(0);
@@ -77,6 +92,29 @@
     EXPECT_EQ(log.text(), "");  // no fault reported
 }
 
+// Texts with markup characters reach the record as the outline has them.
+TEST(ConfigurationEndToEnd, EscapedTextsArriveResolved) {
+    LogCapture log(1);
+    std::string wired = replaced(kWired, "name=kiosk-12", "name=kiosk&12");
+    wired = replaced(wired, "value=12", "value=R&D <lab> 12");
+    wired = replaced(wired, "key=floor", "key=<floor> & up");
+    const std::string wireless = replaced(kWireless, "ssid=guest", "ssid=&guest&amp;");
+    const std::string xml = envelopesFor({wired.c_str(), wireless.c_str()});
+    EXPECT_NE(xml.find("<ssid>&amp;guest&amp;amp;</ssid>"), std::string::npos) << xml;
+
+    std::vector<Platform> records = configure(xml);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_STREQ(records[0]->hostName, "kiosk&12");
+    EXPECT_STREQ(findPairKeyValue(records[0]->assetTags, "room"), "R&D <lab> 12");
+    EXPECT_STREQ(findPairKeyValue(records[0]->assetTags, "<floor> & up"), "3");
+    ASSERT_NE(records[1], nullptr);
+    ASSERT_NE(records[1]->networkInterfaces, nullptr);
+    EXPECT_EQ(listTexts(records[1]->networkInterfaces->wirelessProfiles, &WirelessSettingsStruct::ssid),
+              (std::vector<std::string>{"home", "&guest&amp;"}));
+    EXPECT_EQ(log.text(), "");  // no fault reported
+}
+
 // Bad sections from the wire fail their whole command, and only that one.
 TEST(ConfigurationEndToEnd, BadSectionsFailTheWholeCommand) {
     LogCapture log(1);
@@ -91,6 +129,11 @@
     const Case cases[] = {
         {replaced(wiredSecond, "<speed>100</speed>", "<speed> 100 </speed>"),
          {{"parseWiredSpeedSetting", "bad speed value ' 100 ' found"}, kBadAdapter}},
+        // Reports quote the resolved text, not its escaped form.
+        {envelopesFor({kWireless, replaced(kWired, "speed=100", "speed=<100>").c_str()}),
+         {{"parseWiredSpeedSetting", "bad speed value '<100>' found"}, kBadAdapter}},
+        {envelopesFor({kWired, replaced(kWireless, "authentication=open", "authentication=wpa&psk").c_str()}),
+         {{"parseAuthentication", "bad authentication type 'wpa&psk'"}, kBadAdapter}},
         {replaced(wiredSecond, "<name>kiosk-12</name>", ""),
          {{"parseDeviceSettings", "Bad hostName"}, {"parseConfigurationCommand", "bad deviceSettings"}}},
         {replaced(wiredSecond, "</assetTagSet>", "<note>x</note></assetTagSet>"),
